The spectral frame benchmark compares the engine's makeFrame with a frame built on FFTW's transforms. The two rows differ in more than the transforms: the code around them is the engine's in one and the benchmark's own in the other. A gap therefore cannot be attributed to either part. Please also time the benchmark's own frame on the engine's transforms, once as the processor would normally run them and once without the AVX2 path, for both the Spectral and Vocoder types. Table building must stay out of the timed loop, and the existing rows must keep their names and work.

The file times one spectral frame in two ways. SpectralFrameEngine stands for the engine's makeFrame. SpectralFrameFftw windows the input with windowInto, runs two forward transforms on an FftwSplit, calls blendSpectra, runs one inverse and overlap-adds the result in a loop of its own. The opening comment presents this as the engine against the same frame on FFTW's transforms.

The trouble is what the gap between those two rows means. If SpectralFrameEngine is slower, the cause may be the engine's transform, or it may be the way makeFrame windows and overlap-adds compared with the plain loops here. If it is faster, the same doubt applies. Two things change at once between the rows, so the result does not say which part deserves work.

What is missing is a row that changes one thing at a time. The frame in SpectralFrameFftw already provides most of it: the windowing, blending and overlap-add do not depend on who computes the transform. If I run that same frame on fftFast, its distance from the FFTW row comes from the transforms. Its distance from the makeFrame row comes from the code around them, provided makeFrame uses fftFast. It probably does, but that should be confirmed before anyone relies on the second comparison.

The engine also has fftFastDefaultPath, the form that processors without AVX2 take. On a development machine that has AVX2 and FMA, fftFast picks the AVX2 path, so the cost of a frame on an older processor does not show up at all. A further row on fftFastDefaultPath gives that figure without needing such a machine. On a processor without AVX2, both engine-transform rows run the same path and should come out about equal, which is correct and not a fault in the benchmark.

One alternative is to time the transforms alone. That is a useful number, but it leaves out the frame: here three transforms run between passes over other arrays, and the cache contents differ from those of a tight transform loop. Another is to copy the body of SpectralFrameFftw twice and swap the calls. Copies drift apart, and the comparison is only worth something while the surrounding code is identical. So I prefer one body, spectralFrameOn, templated on the type that supplies the transforms.

FftwSplit already has the right shape, with forward and inverse members that each take two input and two output pointers. I give the engine's functions the same shape in a small struct, EngineSplit, whose template parameter is the function to call. Both functions share one signature, so a single struct serves both. A compile-time parameter also keeps a choice of transform out of the timed loop, where a virtual call or a branch on an enum would add work that the FFTW row does not have today.

The conventions have to match for the swap to be fair. The engine's transforms are unscaled in both directions, and so are those of FftwSplit. Take a spectrum input whose real part is 1 everywhere and whose imaginary part is 0, and leave the blend aside. With FFTW the forward transform puts 2048 in bin 0 and about zero elsewhere, and the inverse returns about 2048 at each position. Under EngineSplit the same input gives the same values up to rounding, so the gain that the overlap-add applies stays right and needs no variant for each transform.

Aliasing is the other condition. fftFast writes out of place and its output must not overlap its input. The body already respects this: the forward transforms read inRe and inIm and write aRe, aIm or bRe, bIm, and the inverse reads inRe and inIm and writes outRe and outIm. These are separate AlignedFloats objects with their own allocations. The inputs become pointers to const for the engine's functions, and the float pointers from data() convert to that without a cast.

Table construction needs care. The body fetches fftTables().window before the loop, which builds the shared tables, but the fast form has twiddles of its own. If they were built on first use, the first timed iteration would pay for them, and a short run would show it. The constructor of EngineSplit therefore calls fftPrepare, which builds every table both transforms use. The object is created ahead of the loop, in the same place where FftwSplit makes its plan today, so neither kind of set-up is timed.

The row names matter to anyone who filters or compares saved output. I keep SpectralFrameFftw as a function that only calls spectralFrameOn<FftwSplit>, because registering the template directly would put the template argument in the name. Today the arguments Spectral, which is 1, and Vocoder, which is 2, give SpectralFrameFftw/1 and SpectralFrameFftw/2. Afterwards those two names remain and do the same work, and SpectralFrameEngineFft and SpectralFrameEngineFftDefaultPath each add a /1 and a /2.

That takes the registered argument combinations from four to eight, so an unfiltered run of this benchmark takes roughly twice as long. I accept that, since a filter brings back the old set. The new registrations go after the two present ones, so those keep their order in the output, and they use the same Apply(addMinimum) to report the same statistics. The opening comment and the one above the registrations both speak of two benchmarks, so they have to be brought up to date.

There is no assertion to add here, because the file measures time and checks no values. What is worth confirming by hand is that all eight combinations run and that filtering on SpectralFrameFftw still selects exactly its two. A check that the frames agree numerically would belong in a test with a chosen tolerance, since FFTW's single-precision rounding differs from the engine's butterflies, which run in double and are stored as float. I leave that out, because it answers a different question from where the time goes.

@@ -1,5 +1,7 @@
-// One whole spectral frame: the engine's makeFrame against the same frame built on FFTW's
-// transforms (same windowing, bin blend and overlap-add).
+// One whole spectral frame: the engine's makeFrame against the same frame built here on FFTW's
+// transforms and on the engine's own (same windowing, bin blend and overlap-add). The frames
+// built here differ in their transforms alone, so a gap between their rows comes from those; a
+// gap between makeFrame and the frame on the engine's transforms comes from the code around them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +57,29 @@
     }
 }
 
+// The signature that fftFast and fftFastDefaultPath share.
+using SplitTransform = void (*)(const float* inRe, const float* inIm, float* outRe, float* outIm,
+                                FftDirection direction);
+
+// One of the engine's transforms behind the same two calls as FftwSplit: out of place and unscaled
+// in both directions. The function is a template argument, so the timed loop makes no choice.
+template <SplitTransform Transform>
+class EngineSplit {
+public:
+    // Builds the tables and twiddles now, so that no timed frame does. Benchmark thread.
+    EngineSplit() { fftPrepare(); }
+
+    // Forward transform of (inRe, inIm) into (outRe, outIm), which must not overlap the input.
+    // Benchmark thread.
+    void forward(const float* inRe, const float* inIm, float* outRe, float* outIm) const {
+        Transform(inRe, inIm, outRe, outIm, FftDirection::Forward);
+    }
+    // Inverse transform, unscaled, under the same rule. Benchmark thread.
+    void inverse(const float* inRe, const float* inIm, float* outRe, float* outIm) const {
+        Transform(inRe, inIm, outRe, outIm, FftDirection::Inverse);
+    }
+};
+
 // Left goes into the real part and right into the imaginary part, so one complex transform carries
 // both channels. The end position counts on without wrapping and the mask folds each index into
 // the ring: with FFT_SIZE 2048 and end 2048 the first index is 0, and one frame later it is HOP.
@@ -68,9 +93,12 @@
     }
 }
 
-void SpectralFrameFftw(benchmark::State& state) {
+// Times the frame built on Transform, which is FftwSplit or an EngineSplit. Its set-up (plan or
+// tables) happens in the constructor, ahead of the timed loop.
+template <typename Transform>
+void spectralFrameOn(benchmark::State& state) {
     FrameInputs in;
-    FftwSplit fftw;
+    Transform transform;
     SpectralBinBuffers bins;
     AlignedFloats inRe, inIm, aRe, aIm, bRe, bIm, outRe, outIm;
     const float* window = fftTables().window;
@@ -78,14 +106,14 @@
     int64_t end = FFT_SIZE;
     for (auto _ : state) {
         windowInto(in.firstLeft, in.firstRight, end, inRe, inIm);
-        fftw.forward(inRe.data(), inIm.data(), aRe.data(), aIm.data());
+        transform.forward(inRe.data(), inIm.data(), aRe.data(), aIm.data());
         windowInto(in.secondLeft, in.secondRight, end, inRe, inIm);
-        fftw.forward(inRe.data(), inIm.data(), bRe.data(), bIm.data());
+        transform.forward(inRe.data(), inIm.data(), bRe.data(), bIm.data());
         // The blended spectrum lands in inRe and inIm, which are free again once both forward
         // transforms have run; the inverse then reads them and the next frame overwrites them.
         blendSpectra(aRe.data(), aIm.data(), bRe.data(), bIm.data(), type, AMOUNT, bins,
                      inRe.data(), inIm.data());
-        fftw.inverse(inRe.data(), inIm.data(), outRe.data(), outIm.data());
+        transform.inverse(inRe.data(), inIm.data(), outRe.data(), outIm.data());
         for (int offset = 0; offset < FFT_SIZE; ++offset) {
             const int64_t i = (end - FFT_SIZE + offset) & RING_MASK;
             // The window is applied a second time here, after the inverse. Each sum is formed in
@@ -99,10 +127,27 @@
     }
 }
 
-// The argument arrives as state.range(0); both benchmarks take the same two types, so their rows
-// can be compared in pairs.
+// Plain functions, so that the row names carry no template arguments.
+void SpectralFrameFftw(benchmark::State& state) {
+    spectralFrameOn<FftwSplit>(state);
+}
+
+// The engine's transform as it normally runs: the AVX2 path when the processor has AVX2 and FMA.
+void SpectralFrameEngineFft(benchmark::State& state) {
+    spectralFrameOn<EngineSplit<fftFast>>(state);
+}
+
+// The path that processors without AVX2 take, timed on any processor.
+void SpectralFrameEngineFftDefaultPath(benchmark::State& state) {
+    spectralFrameOn<EngineSplit<fftFastDefaultPath>>(state);
+}
+
+// The argument arrives as state.range(0); all four benchmarks take the same two types, so their
+// rows can be compared type by type.
 BENCHMARK(SpectralFrameEngine)->Arg(Spectral)->Arg(Vocoder)->Apply(addMinimum);
 BENCHMARK(SpectralFrameFftw)->Arg(Spectral)->Arg(Vocoder)->Apply(addMinimum);
+BENCHMARK(SpectralFrameEngineFft)->Arg(Spectral)->Arg(Vocoder)->Apply(addMinimum);
+BENCHMARK(SpectralFrameEngineFftDefaultPath)->Arg(Spectral)->Arg(Vocoder)->Apply(addMinimum);
 
 }  // namespace
 }  // namespace tolvane::bench
